RunFlyer carries two of its decisions inline, among the order of the frame's steps. One is a nested choice between ending an attack, attacking, casting and the movement state. The other is the height control, which writes the same easing twice with a different target and a bare shift of 3 or 4. This makes the step order hard to follow and the height rule easy to change in only one of its two forms. Both decisions should be readable separately from the frame, with the easing rates named. Every flyer must behave exactly as it does now, including the order of random draws.

RunFlyer is mainly a sequence: it measures the quarry, animates, lets the family act, moves the body and controls its height. The order matters, yet two of the steps are written out as full decisions inside the sequence. A reader who wants to know whether the height is eased before or after the motion has to read through both of them first.

The first decision is the choice of callback. While OBJ_ACTING is set, an inner branch tests status 0x10, which clears the flag and zeroes aiTimer, and otherwise runs family->attack. Only when OBJ_ACTING is clear do the tests for family->cast and family->state follow. There are really four mutually exclusive outcomes, but the nesting presents them as three, with one of them split again.

The second decision is the height. Both branches add a shifted difference to enemy->y, so they are the same formula with two parameters. During an attack the target is h + ATTACK_HEIGHT and the shift is 3. Otherwise the target is the hover plus the bob over h, and the shift is 4. Because the formula is written twice, a change to the way the body eases has to be made twice, and the numbers 3 and 4 do not say that they are rates.

I give each decision its own file-local function and leave the order of steps in RunFlyer. RunFlyerCallback holds one flat ladder with the four outcomes. FlyerTargetHeight answers where the body should be, and EaseFlyerHeight answers whether and how fast it gets there, with ATTACK_EASE_SHIFT and HOVER_EASE_SHIFT as the rates. I considered moving the easing rates into FlyerFamily, but no family needs a different rate for this purpose, and that structure is shared with the files that define the flyers. Static functions keep the whole change private to this file.

The ladder has to read OBJ_ACTING once, before anything changes it. I keep the result in a local, acting, so the branch that clears the flag cannot fall into the casting or movement test in the same call. The conditions for family->cast and family->state stay as they are, including the null test on cast. RunFlyerCallback takes the enemy from m->enemy. The flyer callbacks already use that field, so MeasureQuarry must have filled it by then, and the call comes after MeasureQuarry.

For the height, the place of the call matters more than the formula. It must stay after the work20 step, because the bob takes its phase from work20, and that step draws from GameRandom. None of the new functions draws a random number, so the sequence of draws is untouched. The call also stays after the update of work72, which ReferenceHeight reads. The pause test moves to the top of EaseFlyerHeight, so ReferenceHeight is no longer evaluated for a risen flyer whose family has heightPauses. It only compares two fields and returns one, so skipping it has no effect.

Two examples show that the results agree. With a reference height of 0, y at 0 and OBJ_ACTING set, the present lines add 0x28000 >> 3, which is 163840 / 8 = 20480. In the new form FlyerTargetHeight returns 163840, the shift is 3, and y becomes 20480 as well. With OBJ_ACTING clear, a hover of 196608 and a phase where rsin gives 0, both forms add 196608 >> 4 = 12288.

The rounding also has to survive. The difference is taken first and then shifted arithmetically, so a flyer one unit above its attack height gets -1 >> 3 = -1 and comes down, while one five units below gets 5 >> 3 = 0 and stays there. Subtracting enemy->y from the returned target before the shift keeps exactly this. Easing the target and the position separately would not. The sum of the hover target is built in the same order as today, so the intermediate values do not change either.

A test should pin down one frame for each of the four callback outcomes and check that at most one callback runs. With status 0x10 during an attack, no callback should run and OBJ_ACTING should be cleared by the ladder. For the height, the useful cases are a flyer above and one below its target in both modes, and a risen flyer of a family with heightPauses, whose y the easing must leave alone. Comparing GameRandomState after a frame, from the same seed, would confirm that the draws keep their order.

@@ -14,10 +14,29 @@
 // is the phase of bob and pulse.
 enum : uint32_t { FREED_BITS = 0x20000000u | 0x2000 | 0x400 | 0x200 | 0x100, HOLDS_STILL = 0x10 | 0x800 | 0x4 };
 enum : int32_t { ATTACK_HEIGHT = 0x28000 };
+// Each frame the body covers the remaining height >> shift: twice as fast during an attack.
+enum : int32_t { ATTACK_EASE_SHIFT = 3, HOVER_EASE_SHIFT = 4 };
 
 int32_t ReferenceHeight(const ObjectRecord *enemy)
 {
     return enemy->work72 > enemy->floorHeight ? enemy->work72 : enemy->floorHeight;
+}
+
+// The height the body eases toward: fixed over the reference during an attack, otherwise the
+// family's hover with the bob on top.
+static int32_t FlyerTargetHeight(const ObjectRecord *enemy, const FlyerFamily *family)
+{
+    int32_t h = ReferenceHeight(enemy);
+    if (enemy->flags & OBJ_ACTING) return h + ATTACK_HEIGHT;
+    return h + family->hover + rsin(enemy->work20) * family->bob;
+}
+
+static void EaseFlyerHeight(ObjectRecord *enemy, const FlyerFamily *family)
+{
+    // MOVER_RISEN marks a climb that the attack drives itself; easing here would pull against it.
+    if (family->heightPauses && (enemy->flags & MOVER_RISEN)) return;
+    int32_t shift = (enemy->flags & OBJ_ACTING) ? ATTACK_EASE_SHIFT : HOVER_EASE_SHIFT;
+    enemy->y += (FlyerTargetHeight(enemy, family) - enemy->y) >> shift;
 }
 
 // The shift rounds down: a speed below its target stalls up to 15 short, while one above comes
@@ -26,6 +45,23 @@
 
 void DecaySpeed(ObjectRecord *enemy) { enemy->work92 -= enemy->work92 >> 4; }
 
+// Lets at most one family callback act. Status 0x10 ends an attack in place of its callback.
+static void RunFlyerCallback(Mover *m, const FlyerFamily *family)
+{
+    ObjectRecord *enemy = m->enemy;
+    bool acting = (enemy->flags & OBJ_ACTING) != 0;
+    if (acting && (m->status & 0x10)) {
+        enemy->flags &= ~OBJ_ACTING;
+        enemy->aiTimer = 0;
+    } else if (acting) {
+        family->attack(m);
+    } else if (family->cast && (enemy->flags & MOVER_CASTING) && !(enemy->flags & OBJ_GUARDING)) {
+        family->cast(m);
+    } else if (!(enemy->flags & HOLDS_STILL) && enemy->aiState <= 3) {
+        family->state(m);
+    }
+}
+
 void RunFlyer(ObjectRecord *enemy, const FlyerFamily *family)
 {
     if (family->alwaysAirborne) enemy->flags |= OBJ_AIRBORNE;
@@ -33,18 +69,7 @@
     MeasureQuarry(&m, enemy, family);
     if (m.multiplier != 0) {
         EnemyAnimate(enemy);
-        if (enemy->flags & OBJ_ACTING) {
-            if (m.status & 0x10) {
-                enemy->flags &= ~OBJ_ACTING;
-                enemy->aiTimer = 0;
-            } else {
-                family->attack(&m);
-            }
-        } else if (family->cast && (enemy->flags & MOVER_CASTING) && !(enemy->flags & OBJ_GUARDING)) {
-            family->cast(&m);
-        } else if (!(enemy->flags & HOLDS_STILL) && enemy->aiState <= 3) {
-            family->state(&m);
-        }
+        RunFlyerCallback(&m, family);
     }
     EnemyMoveStep(enemy, m.multiplier);
     ResolveGroundCollision(enemy);
@@ -55,15 +80,7 @@
     // flyer.
     if (!(quarry->flags & OBJ_AIRBORNE)) enemy->work72 = quarry->floorHeight;
     enemy->work20 += 256 + (GameRandom() & 255);
-    int32_t h = ReferenceHeight(enemy);
-    // MOVER_RISEN marks a climb that the attack drives itself; easing here would pull against it.
-    if (!(family->heightPauses && (enemy->flags & MOVER_RISEN))) {
-        if (enemy->flags & OBJ_ACTING) {
-            enemy->y += (h + ATTACK_HEIGHT - enemy->y) >> 3;
-        } else {
-            enemy->y += (h + family->hover + rsin(enemy->work20) * family->bob - enemy->y) >> 4;
-        }
-    }
+    EaseFlyerHeight(enemy, family);
     if (family->pulses) {
         int32_t s = rsin(enemy->work20);
         // s + s / 2 reaches 6144 either way, 96 after the shift, so the grey runs from 32 to 224
